Interval text accepts only the Latin unit words "s", "sec", "m" and "min". The program itself writes an interval's unit as "秒" or "分", so an interval typed or pasted the way it is displayed, such as "10秒" or "5 分", is refused. Accept the displayed unit word as well, with or without a blank before it. The forms accepted today must keep their meaning.

parseIntervalText trims and lowercases the text, counts the leading ASCII digits, and takes the trimmed rest as the unit word. That word is compared with four literals: "s" and "sec" for seconds, "m" and "min" for minutes. Anything else returns std::nullopt. However, displayName(IntervalUnit) gives "秒" and "分" as the words written after an interval's value, so the parser does not understand the program's own notation. The command line's setup options are read through this function, so that is where a user would meet the refusal.

Take "10秒" as an example. At present digits is 2 and the unit word is "秒", which matches neither branch, so the result is empty. With the new lines the same word equals displayName(IntervalUnit::Seconds), and the result is value 10 with IntervalUnit::Seconds. Similarly, "5 分" has the unit word "分" after trimming. It gives nothing today and will give value 5 with IntervalUnit::Minutes.

I could put the two Japanese words next to the existing literals, but that would be a second copy of text that displayName already owns, and the two could drift apart if the wording ever changes. Asking displayName states the actual rule: whatever the program writes as the unit can also be read. I move the word matching into a small helper, unitOfWord, in the unnamed namespace. It returns an optional unit, so parseIntervalText only has to reject an empty result and fill in IntervalText. I leave out further spellings such as hours, because IntervalUnit has only seconds and minutes, and an hour form would need a conversion rule that nobody needs in order to read back displayed text.

The order of the checks keeps the edge cases as they are. The digit count is tested before the unit word is looked at, so "1000秒" is refused for its four digits just as "1000s" is, and "秒" alone is refused for having none. Lowercasing does not affect the two Japanese words, and "10 SEC" still reads as 10 seconds. The abbreviations are compared by the same literals as before, so their results do not move. An unknown word such as "10x" matches neither the abbreviations nor the displayed words and still gives nothing. The value is still not checked against the interval choices here.

A test should pin down "10秒" and "5 分" with both value and unit, and also "1000秒" and "秒" as refused. It could build its inputs from displayName too, so that the round trip itself is what is checked. The existing parse test makes its texts with QString::fromLatin1, which cannot carry these characters, so the new cases need UTF-16 literals or a separate test. No caller has to change, since the signature and the result type stay the same. The comment at the function's declaration lists the accepted forms and should mention the displayed words when that header is next touched.

@@ -31,6 +31,17 @@
 constexpr char16_t kHalfWidthLast = 0xFF9F;
 // The 63 code points U+FF61 to U+FF9F map in order to bytes 0xA1 to 0xDF.
 constexpr unsigned char kHalfWidthFirstByte = 0xA1;
+
+// The unit a typed word stands for; the word comes trimmed and in lower case. Besides the
+// abbreviations, the word the program itself writes after an interval's value is taken, so an
+// interval can be typed the way it is displayed.
+std::optional<IntervalUnit> unitOfWord(const QString& word) {
+    if (word == u"s" || word == u"sec" || word == displayName(IntervalUnit::Seconds))
+        return IntervalUnit::Seconds;
+    if (word == u"m" || word == u"min" || word == displayName(IntervalUnit::Minutes))
+        return IntervalUnit::Minutes;
+    return std::nullopt;
+}
 
 std::optional<unsigned char> singleByteOf(QChar c) {
     const char16_t u = c.unicode();
@@ -138,16 +149,12 @@
     // One to three digits only: "1000s" and "s" give none. The value is not checked against the
     // interval choices.
     if (digits == 0 || digits > 3) return std::nullopt;
-    const QString unit = t.mid(digits).trimmed();
+    // A blank may stand before the unit: "10 s" and "10s" read the same.
+    const std::optional<IntervalUnit> unit = unitOfWord(t.mid(digits).trimmed());
+    if (!unit) return std::nullopt;
     IntervalText result;
     result.value = t.left(digits).toInt();
-    if (unit == u"s" || unit == u"sec") {
-        result.unit = IntervalUnit::Seconds;
-    } else if (unit == u"m" || unit == u"min") {
-        result.unit = IntervalUnit::Minutes;
-    } else {
-        return std::nullopt;
-    }
+    result.unit = *unit;
     return result;
 }
 
